HELP can show a topic only if the user already has an idea of its name, and there is no way to ask which topics the help text contains. Please let HELP list topic names. `HELP *` should show the names of all topics in the current language, and letters followed directly by a star, as in `HELP ch*`, should show the names that begin with those letters. The names should share lines in even columns, and the overview should not appear among them. If no topic fits, the command is refused as a wrong parameter. Existing forms of HELP keep working as they do now.

The operand of HELP becomes a key made of "#" and the topic name, and the command ends in a call of `help_topic`, which either shows one topic or returns a value that leads to the wrong-parameter refusal. Nothing on this path reports which topics exist. A user who remembers only the first letters can ask for a topic with them, but gets the body of a single topic and no sign that other names share the same beginning.

The star is free for this purpose, because both uses of it fail today. With `HELP *`, the first character is neither a letter nor one of "+-&_", so the last branch refuses it with `msg::wrong_parameter`. With `HELP ch*`, the letters are accepted, but the star is still there when `cmd_endcheck` runs, so the command is reported as being in error. Giving the star a meaning therefore changes no command that succeeds now, as long as the star is not itself the command separator.

That exception matters because `cmdsep` can be changed with CMDSEP. If it is '*', `HELP ch*` means HELP for "ch" followed by the next command, and that has to stay so. I therefore accept the star after the operand only when it differs from `cmdsep`. A star on its own needs no such test in its branch: `at_command_end` has already treated a separator there as the end of the command, which gives the overview.

I considered printing the other matching names after every abbreviated topic. That would add output to commands people already use, and in screen mode it would take up more of the message area. An explicit request is better, and it fits the existing key: for `HELP *` no letters are copied, so `len` goes from 0 to 1 and the key is just "#", which begins the line of every topic. For `HELP ch*` the key is "#CH" with `len` 3, exactly as for `HELP ch`. Only the final call differs, with `list` choosing between the names and the body.

The listing is a new function, `list_topics`, which walks the lines of the block and compares the first `len` bytes with the key. The overview line starts with "#" and a blank, so it would match the bare "#" key, and I skip it by testing `text[1]`. A name runs from the character after "#" to the first blank, or to the end of the line if there is none. Topic names are capitals, so I pass them to `show_message` without the conversion that the German body text goes through.

For the layout I pad each name to a column of 10. LOCATE gets four blanks, and a name of 8 letters gets two. Eight such names make a row of 80, and a ninth starts a new row, because 80 plus 10 exceeds 80. Since a row is cleared only just before another name goes into it, an empty row after the loop means that nothing matched. In that case the function returns 1 and the command refuses with the wrong-parameter message, as it does for an unknown topic.

The listing must use the same text as the topics themselves. The choice of language is currently spread over `show_german_help` and `help_topic`, so I put it into `german_help` and `current_help` and let both existing functions use them. The results stay the same: index 2 gives the English text, 0 the ASCII German one, and any other value `help_german`. `show_german_help` still ignores the English setting, which matters because it can be called directly while the language is English.

A test should pin down that `HELP *` succeeds and includes LOCATE, that `HELP lo*` shows only names beginning with LO, and that letters which begin no topic are refused. It should also cover `HELP ch *`, which stays an error because the star must follow the letters directly, and `HELP ch*` with '*' as the separator. A sign followed by a star, such as `HELP +*`, lists the names beginning with that sign, which follows from the same rule. It still has to be checked that the help texts contain no "#" line that is merely a marker, since its name would appear in the list.

@@ -2,7 +2,8 @@
  * Finds a topic in the help text of the current language and shows its body line by line. cmd_help
  * turns the operand into a key of "#" and the topic name, help_topic picks the language, and
  * show_topic searches the block, whose lines all have the same width. A key that matches no line
- * comes back as 1 and is refused as a wrong parameter.
+ * comes back as 1 and is refused as a wrong parameter. With a star behind the operand, or alone,
+ * list_topics shows the names of the matching topics instead of a body.
  */
 #include "services/help.h"
 
@@ -48,21 +49,51 @@
     return 0;
 }
 
+// Shows the names of the topics whose line begins with key[0..len), in text order and in
+// columns of 10, 8 names to a line. The overview has no name and is left out. 1 when no
+// topic begins with the key.
+int list_topics(const HelpBlock& block, const char* key, size_t len) {
+    constexpr size_t kColumn = 10;  // a name of at most 8 letters and the blanks after it
+    const size_t width = static_cast<size_t>(block.width);
+    std::string row;
+    for (int line = 0; line < block.lines; ++line) {
+        const char* text = block.text + static_cast<size_t>(line) * width;
+        if (std::memcmp(text, key, len) != 0 || text[1] == ' ') continue;
+        size_t end = 1;  // the name ends at the first blank
+        while (end < width && text[end] != ' ') ++end;
+        if (row.size() + kColumn > 80) {
+            show_message(row.c_str());
+            row.clear();
+        }
+        row.append(text + 1, end - 1);
+        row.append(kColumn - row.size() % kColumn, ' ');
+    }
+    if (row.empty()) return 1;
+    show_message(row.c_str());
+    return 0;
+}
+
+const HelpBlock& german_help() {
+    return messages.language == 0 ? help_german_ascii : help_german;
+}
+
+// The help text of the current language.
+const HelpBlock& current_help() { return messages.language == 2 ? help_english : german_help(); }
+
 }  // namespace
 
 int show_english_help(const char* key, size_t len) { return show_topic(help_english, key, len); }
 
-int show_german_help(const char* key, size_t len) {
-    return show_topic(messages.language == 0 ? help_german_ascii : help_german, key, len);
-}
+int show_german_help(const char* key, size_t len) { return show_topic(german_help(), key, len); }
 
 int help_topic(const char* key, size_t len) {
-    return messages.language == 2 ? show_english_help(key, len) : show_german_help(key, len);
+    return show_topic(current_help(), key, len);
 }
 
 int cmd_help(Cmd& c) {
     char key[kKeySize] = "# ";
     size_t len = 2;  // "#" and a blank: the overview
+    bool list = false;  // a star was given: names instead of a body
     if (!at_command_end(c)) {
         char* p = c.pos;
         if (is_letter(*p)) {
@@ -75,8 +106,15 @@
         } else if (*p != '\0' && std::strchr("+-&_", *p) != nullptr) {
             len = 1;
             ++p;
+        } else if (*p == '*') {
+            len = 0;  // the key is "#" alone, which begins every topic line
         } else {
             return refuse(msg::wrong_parameter);
+        }
+        // A star that is the command separator ends the command instead.
+        if (*p == '*' && *p != cmdsep) {
+            list = true;
+            ++p;
         }
         // "HELP ch" gives the key "#CH" and, with the "#" counted, len 3.
         std::memcpy(key + 1, c.pos, len);
@@ -84,6 +122,7 @@
         c.pos = skip_blanks(p, c.end);
         if (cmd_endcheck(c)) return kCmdFailed;
     }
-    if (help_topic(key, len) != 0) return refuse(msg::wrong_parameter);
+    const int missing = list ? list_topics(current_help(), key, len) : help_topic(key, len);
+    if (missing != 0) return refuse(msg::wrong_parameter);
     return kCmdDone;
 }
